crop_image and nnrun_crop_img cannot cut a region out of a frame into the frame's own buffer. When the destination starts at the source address, the destination is cleared first, which can destroy pixels that still have to be read, so the result is wrong even though the call returns 0. A caller that no longer needs the full frame must therefore keep a second buffer. Please let both functions accept a destination that starts at the source address and produce the same packed crop there as in a separate buffer. Results for separate buffers, padding values included, must stay as they are.

When crop_image cuts less than the whole image, it works in two stages. It first sets the whole destination luma to 0 and the whole destination chroma to 128, then copies the rows over that with copy_rows. The early fill exists only for the padding of odd-sized destinations, as the comment there says, but it covers every byte of the destination. If dst->data equals src->data, those bytes are also the first bytes of the source, so any pixel of the region that lies among them is lost before it is read.

A small case shows it. Take a packed 4 x 4 source whose 24 bytes hold the values 1 to 24, so that luma is 1 to 16 and chroma is 17 to 24, and cut 2 x 2 with an x offset of 1 and a y offset of 0. The correct luma is 2, 3, 6, 7 and the chroma pair is 17, 18. In place, the present code first sets bytes 0 to 3 to 0 and bytes 4 and 5 to 128. The luma then comes from bytes 1, 2, 5 and 6, which now hold 0, 0, 128 and 7. The chroma is still right, because its source begins at byte 16.

Clearing is not the only obstacle. In the same case the first row moves from bytes 1 and 2 to bytes 0 and 1, and these ranges overlap. copy_rows comes from image.h and uses memcpy, which does not permit overlap. The branch for a crop of the whole image has the same problem in its purest form, since its memcpy would get identical pointers. Both places need memmove.

Moving the rows from first to last is safe without a temporary buffer. A crop that lies inside the source has drow no larger than srow and dluma no larger than sluma, and the range check on the arguments probably guarantees this. Destination row r, including its padding, then ends at or before the point where source row r + 1 begins, so no row is overwritten before it is read. The chroma source starts at sluma or later, so writing the whole luma plane, which ends at dluma, cannot damage it. The chroma rows then move down by the same argument.

The padding therefore has to be written after the pixels instead of before them. I want one helper, pack_plane, that moves a row with memmove, pads the rest of that row, and after the last row fills whatever remains of the plane. Both planes go through it, luma with 0 and chroma with 128. Allocating a temporary copy when the pointers match would also work, but it brings back the second buffer that in-place cropping is meant to avoid and adds an allocation failure to handle. Changing copy_rows itself would touch a shared header and every other user of it.

For separate buffers the final bytes must not change. A 5 x 5 crop has rows of 6 bytes, 36 bytes of luma and 18 of chroma. Today the sixth byte of each luma row and the whole sixth row end as 0, the two copied chroma rows end in 128, and the third chroma row is all 128. The helper gives exactly that, because the row width, the row count and the plane sizes it receives are the ones used now. For an even-sized crop both fills have length zero.

The support covers equal start addresses. A destination that begins somewhere inside the source, above its start, could still overwrite rows before they are read, so the comments on crop_image and nnrun_crop_img should promise only the equal case. They should also say that the source frame is overwritten. The detection task calls crop_image with an image and a cut and needs no change.

A test should crop the same frame once into a separate buffer and once into a copy of itself, then compare every byte of the packed result. Good cases are the 2 x 2 example above, an odd size such as 5 x 5 out of 6 x 6, a crop that keeps the full width but fewer rows so that mainly the chroma moves, and the full-size crop, which must leave the frame as it was. One of them should go through nnrun_crop_img with *dst equal to src.

@@ -21,6 +21,22 @@
 	// which turns into -29,536 as a 16-bit value.
 	float v = static_cast<float>(size) * fraction;
 	return isnan(v) ? -1 : static_cast<int16_t>(trunc_to_u32(v));
+}
+
+// Moves rows of width bytes into a packed plane of size bytes and fills the
+// rest of the plane, row ends and missing last rows, with pad. The planes may
+// overlap when dst is not above src and drow is not larger than srow: each
+// row is read before anything is written over it.
+void pack_plane(uint8_t *dst, size_t drow, size_t size, const uint8_t *src, size_t srow, size_t width,
+		uint32_t rows, uint8_t pad)
+{
+	for (uint32_t r = 0; r < rows; r++) {
+		uint8_t *d = dst + r * drow;
+		memmove(d, src + r * srow, width);
+		// At most one byte, and it ends before source row r + 1 starts.
+		memset(d + width, pad, drow - width);
+	}
+	memset(dst + rows * drow, pad, size - rows * drow);
 }
 
 // The checks crop-and-resize makes before it writes anything; a region
@@ -96,6 +112,8 @@
 
 // The destination's size decides how much is cut; from the ROI only the top left corner is used.
 // Both images are taken as packed, with rows as long as the width rounded up to even.
+// dst->data may equal src->data: the crop is then made in place, at the start of the buffer, and
+// the source frame is overwritten. Any other overlap of the two is not supported.
 int crop_image(const NNRUN_IMG *src, const NNRUN_IMG *dst, const float *roi)
 {
 	if (!src || !dst || !roi) {
@@ -117,24 +135,26 @@
 	if (ox == 0 && oy == 0 && same_size(src, dst)) {
 		// the whole packed image, U,V plane included: for odd sizes it is
 		// larger than width x height x 3 / 2
-		memcpy(dst->data, src->data, dluma + dluma / 2);
+		// (memmove, as both may be the same buffer)
+		memmove(dst->data, src->data, dluma + dluma / 2);
 		return 0;
 	}
-	// The copies below leave the padding of an odd-sized destination untouched, so it is set to
-	// luma 0 and neutral chroma 128 first. For 5 x 5 the third chroma row keeps these values.
-	memset(dst->data, 0, dluma);
-	memset(dst->data + dluma, 128, dluma / 2);
+	// The padding of an odd-sized destination becomes luma 0 and neutral chroma 128. For 5 x 5 the
+	// third chroma row holds nothing else. It is written after the pixels, since in place it may
+	// cover source bytes that are still to be read.
 	const uint8_t *s = src->data + static_cast<size_t>(oy) * srow + ox;
-	copy_rows(dst->data, drow, s, srow, dst->width, dst->height);
+	// The crop's luma ends at dluma, which is not beyond sluma, so the source chroma survives this.
+	pack_plane(dst->data, drow, dluma, s, srow, dst->width, dst->height, 0);
 	// Two luma rows share a chroma row, and an odd x is rounded down so that the copy starts on a
 	// U byte: 5 becomes 4.
 	const uint8_t *suv = src->data + sluma + static_cast<size_t>(oy / 2) * srow + (ox & ~1);
-	copy_rows(dst->data + dluma, drow, suv, srow, dst->width, dst->height / 2);
+	pack_plane(dst->data + dluma, drow, dluma / 2, suv, srow, dst->width, dst->height / 2, 128);
 	return 0;
 }
 
 // *dst must already point to memory for an image of dst_size; nothing is allocated, and dst_size
-// is read as the size of the crop.
+// is read as the size of the crop. *dst may be src itself, which crops in place and overwrites the
+// frame.
 int nnrun_crop_img(const uint8_t *src, const NNRUN_IMG_SIZE *src_size, uint8_t **dst,
 		   NNRUN_IMG_SIZE *dst_size, const float *roi)
 {
